When one of the fuzz target's own checks fails, it calls abort() while the working folder is still the private temporary one. libFuzzer then saves the failing input there by default, not where the run was started, so the reproducer is easily lost. A tape file that is only partly written is also replayed as if it were the whole input.

A failed check should leave its reproducer in the starting folder and say on standard error what went wrong. A tape that can't be written whole should count as such a failure. A relative temporary directory should work too.

The target switches the working folder with an Inside object at the top of LLVMFuzzerTestOneInput, because the state manager keeps its working tape in the current folder. The comment on Inside already gives the reason for switching back: libFuzzer's own paths are relative. That works for an input that passes, since the destructor restores the old folder on return. It fails for the inputs that matter most, because abort() doesn't unwind the stack and the destructor never runs.

On abort() libFuzzer's SIGABRT handler runs in the same process and writes the failing input under its artifact prefix, which is the current folder by default. At that moment the current folder is the mkdtemp folder. Suppose a 40-byte input is accepted and StepBack leaves the position at 41. The present check sees 41 > 40 and aborts, and the reproducer goes into the temporary folder under a name that looks relative to the starting one. Somebody who follows the printed name from the starting folder finds nothing.

The failed fopen has the same fault, since it also aborts after the Inside object is built. So the rule I want is simple: no check of the harness aborts while Inside is alive. The cleanest way to hold that rule is to let the scope of Inside end with a function that only reports what it found. Replay builds the Inside object, resets the tape, offers the file and makes the moves. It returns a Fault by value, and by the time the caller looks at the Fault the starting folder is back.

I considered calling current_path with the old folder just before each abort(). It needs fewer lines, but each new check would have to remember it, and Inside would have to expose its saved path. Making the folder switch permanent is no answer either, because libFuzzer uses relative paths between inputs too. Dropping Inside altogether would put the working tape in the folder where the user starts the run. Returning a result keeps Inside as it is and makes the right order the natural one.

This covers the harness's own checks. A memory fault inside the library still stops the process while the temporary folder is current, because no return takes place there. Handling that would mean interfering with the handlers that libFuzzer and the sanitizers install, which I don't want to do in a small target. The comment on Inside should therefore speak of the harness's checks and promise no more than that.

Moving abort() out of the loop has a cost: the stack trace no longer tells which move failed. In fact it says little today either, since every move shares one check after the switch. I make up for it with a line on standard error that gives the move's number, its name, the position and the size. For the 40-byte example it reads "move 2 (StepBack) left the tape: position 41 of 40 bytes". The text goes through fprintf and not qerr, because the target routes the library's message functions to Quiet.

Writing the tape needs the same care, for a related reason: a reproducer is only useful if it holds the bytes that were replayed. The present code ignores the results of fwrite and fclose. If the disk is full and only 60 of 100 bytes arrive, the manager gets a 60-byte tape, the position is still compared with 100, and any failure is attributed to a 100-byte input that was never tested. WriteTape returns false in that case, and the target stops with a message. The result of fclose matters as much as that of fwrite, since a short block may sit in the stream's buffer and fail only when it is flushed. An empty input remains valid: fwrite is skipped as before, and an empty file counts as whole.

The tape can now be written before the folder is switched, which puts its abort() in the starting folder as well. This means the same path is used from two different working folders, so it has to be absolute. temp_directory_path() returns what the environment gives, and a relative TMPDIR stays relative. With TMPDIR=tmp the present code builds a path starting with tmp/, enters the new folder and then looks for that path below it, so fopen fails and the first input aborts. If I only moved the writing, it would be worse: the file would be written correctly, VCR_UseFile would probably fail to open it, and every input would return as refused without any test. Wrapping the path in std::filesystem::absolute before mkdtemp settles both cases.

The order of calls on the manager should not change. The file is still complete on disk before ResetTape, VCR_UseFile follows, and a refused tape still ends the input with 0. The eight moves keep their order of Reverse, StepBack, Forward and Play(true), and the bounds stay at pos < 0 and pos > size. I don't add a position check directly after VCR_UseFile, because I would first have to confirm what position the manager reports once it has restored the last state.

To verify the result, I would temporarily tighten the bound so that an ordinary accepted tape fails. The crash file should then appear in the starting folder, and the message should name the first offending move. A second run with a relative TMPDIR should get through accepted tapes without aborting. Pointing the temporary directory at a tiny full file system should give the write message. The existing corpus should behave as it does today, since neither the moves nor the limits differ.

No caller is affected. The only entry point is LLVMFuzzerTestOneInput, whose signature and return value remain the same, and the helpers sit in the anonymous namespace. The one new reason to abort is a tape that can't be written in full, and stopping there is right, because going on would test something other than the given input. Everything needed comes from headers the file already includes.

@@ -16,6 +16,14 @@
 
 void Quiet(const char *) {}
 
+// Writes the input out as a tape file; false unless every byte got there.
+bool WriteTape(const std::string &path, const uint8_t *data, size_t size) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool whole = !size || fwrite(data, 1, size, f) == size;
+  return fclose(f) == 0 && whole; // a full disk may show only here
+}
+
 // Like a program's playback: the first byte of a record's data tells how
 // many more follow.
 void Playback(QFile *tape) {
@@ -24,7 +32,9 @@
   tape->Read(data, n);
 }
 
-// The working folder for a while; libFuzzer's own paths are relative.
+// The working folder for a while; libFuzzer's own paths are relative. That
+// holds for the failing input it saves on abort() too, so the checks here
+// must not abort while one of these lives: abort() runs no destructor.
 class Inside {
 public:
   explicit Inside(const std::string &folder) : old_(std::filesystem::current_path()) {
@@ -37,7 +47,7 @@
 };
 
 struct Setup {
-  std::string folder, path;
+  std::string folder, path; // absolute: used from both working folders
   QStateManager *sm;
   QState *states[3];
 };
@@ -48,7 +58,9 @@
     qwarn_set_output(&Quiet);
     qmsg_set_output(&Quiet);
     qlogmsg_set_output(&Quiet);
-    std::string folder = (std::filesystem::temp_directory_path() / "vcr_tape_fuzz_XXXXXX").string();
+    // TMPDIR may be relative.
+    std::filesystem::path temp = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string folder = (temp / "vcr_tape_fuzz_XXXXXX").string();
     if (!mkdtemp(folder.data())) abort();
     static std::string made = folder;
     std::atexit([] {
@@ -72,35 +84,59 @@
   return s;
 }
 
+// The first move that left the tape.
+struct Fault {
+  const char *move = nullptr; // null: none did
+  int number = 0;             // counted from 1
+  long pos = 0;
+};
+
+// Offers the tape file and makes the moves on it when it is taken. Only
+// reports what it finds: the old working folder is back once it returns.
+Fault Replay(Setup &s, long size) {
+  Inside in(s.folder);
+  s.sm->ResetTape();
+  if (!s.sm->VCR_UseFile(s.path.c_str())) return {};
+  // A few moves as a user would make them.
+  for (int i = 0; i < 8; i++) {
+    const char *move;
+    switch (i % 4) {
+      case 0:
+        move = "Reverse";
+        s.sm->Reverse();
+        break;
+      case 1:
+        move = "StepBack";
+        s.sm->StepBack();
+        break;
+      case 2:
+        move = "Forward";
+        s.sm->Forward();
+        break;
+      default:
+        move = "Play";
+        s.sm->Play(true);
+        break;
+    }
+    long pos = s.sm->GetTapePosition();
+    if (pos < 0 || pos > size) return {move, i + 1, pos};
+  }
+  return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Setup &s = Once();
-  Inside in(s.folder);
-  FILE *f = fopen(s.path.c_str(), "wb");
-  if (!f) abort();
-  if (size) fwrite(data, 1, size, f);
-  fclose(f);
-  s.sm->ResetTape();
-  if (!s.sm->VCR_UseFile(s.path.c_str())) return 0;
-  // A few moves as a user would make them.
-  for (int i = 0; i < 8; i++) {
-    switch (i % 4) {
-      case 0:
-        s.sm->Reverse();
-        break;
-      case 1:
-        s.sm->StepBack();
-        break;
-      case 2:
-        s.sm->Forward();
-        break;
-      default:
-        s.sm->Play(true);
-        break;
-    }
-    long pos = s.sm->GetTapePosition();
-    if (pos < 0 || pos > long(size)) abort();
+  if (!WriteTape(s.path, data, size)) {
+    fprintf(stderr, "vcr_tape_fuzz: can't write %s\n", s.path.c_str());
+    abort();
+  }
+  Fault fault = Replay(s, long(size));
+  if (fault.move) {
+    fprintf(stderr, "vcr_tape_fuzz: move %d (%s) left the tape: position %ld of %zu bytes\n",
+            fault.number, fault.move, fault.pos, size);
+    abort();
   }
   return 0;
 }
